The end-to-end tests look at a clip just after it is clicked and again once it should be over, so a category screen that appears too early goes unnoticed. They also stop watching a clip that was left with the back button long before it ends. Please make them check that each clip in the language walks keeps the frame until shortly before its end, and that the category screen then stays. An introduction that was left must not change the screen when its end passes. A newly opened clip must follow its own end, and closing with a hidden clip must still exit with code zero.

I start with `WalkLanguage`, because it is the main check of clip timing. For every step it clicks the component, dumps, advances by `ClipTime` of the clip's end position, and dumps again. The first dump must show the clip frame, and the second must show the category screen with `clipstate` 0 and the player at the end position. Nothing is observed between those two moments.

That gap matters because the player's position does not prove when the screen changed. The test for back during the introduction already establishes that a clip plays on behind the hidden frame. If the timer returned to the category screen too soon, the clip would probably keep running out of sight in the same way. The second dump would then still find the right screen, the right state and the right position.

The English introduction is a good example. The catalogue gives it an end position of 153, so `ClipTime` yields 10200 plus 400, which is 10600 milliseconds. Suppose the timer gave up at position 10. At 10600 milliseconds the category screen is up, `clipstate` is 0 and the position has reached 153, so every present check on that step passes although the visitor saw less than a second of the clip.

I therefore want a dump shortly before the end. `ShortOfEnd` gives the time at which a clip is fifteen frames, or one second, away from its end. For 153 frames that is 138 * 1000 / 15, or 9200 milliseconds. The script then advances the remaining 1400 milliseconds to the moment it already used. With the faulty timer from the example, the dump at 9200 shows a category screen where the clip frame is required, and the test fails.

I prefer this moment to the middle of the clip, because a halfway dump would miss a switch in the second half. Going much closer to the end would make the test depend on how a frame boundary and a timer tick fall together. One second leaves enough room, and the position check allows for it: the value must be at least `end - 20` and still below `end`. The expected value for the introduction is about 138, so a small lag is tolerated, but a stalled player is not.

I also add a dump one second after the end. By then the clip has come to rest and `clipstate` is 0, and the description of `ClipEnd` says that the timer does not read the position in that state. The screen and the position should therefore be the same as in the dump before. Checking both dumps in one loop makes it explicit that the category screen is a stable outcome and not a passing one.

The second weakness concerns clips that are left early. The test for back during the Korean introduction goes back after 1000 milliseconds and looks for the last time 1000 milliseconds later. That is around frame 30 of a clip whose end is 494. The interesting moment, when the hidden clip reaches the position that would normally bring up the category screen, lies well beyond the script.

I extend that script by `ClipTime` of the introduction, which is 33333 milliseconds, and dump once more. In all three dumps the Korean category screen must be up with `clipstate` 0. The last one must also report the same file and position 494, which shows that the hidden clip really did reach its end and that the test did not pass merely because playback had stopped.

On the category screen, however, a wrongly handled end would show the screen that is already there. The start screen is more revealing, so I add a separate case: choose English, go back twice, and let the introduction's full time pass. Any leftover reaction would replace the start screen with a category screen. I make no claim there about the player's position, because what matters is what the visitor sees. Choosing Korean afterwards must open its introduction from the beginning.

The third point is that one clip's end must not be applied to another. In the test that changes language after the English introduction, I add a dump once the Korean introduction has played for the English one's `ClipTime`. At 10600 milliseconds its position is about 159, so it has passed 153 but is far below 494. The clip frame must still be up. The existing final check, that the Korean category screen follows, then runs after a further advance that is long enough for 494 frames.

The test with the man clip playing behind the category screen gets the matching addition. Today it stops right after the woman clip opens and checks only its file and its early position. I want it to require the clip frame and the state for that clip, and then to let it run to its own end. The English woman clip ends at 592, so the last dump must show the English category screen with the player at 592. This covers opening a clip while another one is still running, which a walk that waits for every end does not exercise.

These checks repeat the same few facts, so two small helpers are worthwhile. `ExpectPlaying` requires the clip frame, the state, the file, an open player and the right length. `ExpectUnwatched` requires a given screen together with `clipstate` 0. `PositionOf` replaces the repeated `std::stoi` conversions. I keep the `korean` flag out of `ExpectPlaying` and check it in the walk, where it is checked today. The literal file names in the back tests also stay, because they pin the names independently of the catalogue table.

I considered building the scripts with a small class instead of joining strings. It would tidy the calls, but it would also touch tests that have nothing to do with clip timing, and the commands are easier to read as plain text. The remaining consequence is shutdown: the exit test closes the program while a clip is visible, but not while one plays hidden after back. One more script covers that, with the same requirements of exit code zero and no further dump.

No program behaviour changes, so the new expectations have to rest on rules that already hold: the end is found by comparing positions, state 0 is not polled, and a clip rests at its end. What the tests should pin down is the order of events around that end, for a visible clip, for a hidden one and for one that replaces another. The extra dumps change the indices in the walk from two per step to four, so the expected dump count changes with them.

@@ -52,6 +52,11 @@
 // rest at its end and a tick has seen it.
 int ClipTime(int frames) {
     return frames * 1000 / 15 + 400;
+}
+
+// Milliseconds after which such a clip still has a second to play.
+int ShortOfEnd(int frames) {
+    return (frames - 15) * 1000 / 15;
 }
 
 TEST(CatalogueE2e, StartsOnTheStartScreen) {
@@ -90,8 +95,28 @@
     return app::ClipEnd(state, korean)->Position;
 }
 
+int PositionOf(const TDump& d) {
+    return std::stoi(TDump::Field(d.Player, "position"));
+}
+
+// The clip of `state` is open and shown in the frame, and its end is watched for.
+void ExpectPlaying(const TDump& d, app::TClipState state, bool korean) {
+    ExpectScreen(d, TScreen::Clip);
+    EXPECT_EQ(TDump::Field(d.Shell, "clipstate"), std::to_string(state));
+    EXPECT_EQ(TDump::Field(d.Player, "file"), ClipDirBackslashed() + FileOf(state, korean));
+    EXPECT_EQ(TDump::Field(d.Player, "open"), "1");
+    EXPECT_EQ(TDump::Field(d.Player, "length"), std::to_string(EndOf(state, korean)));
+}
+
+// `screen` is up and no clip's end is watched for, whatever the player still does.
+void ExpectUnwatched(const TDump& d, TScreen screen) {
+    ExpectScreen(d, screen);
+    EXPECT_EQ(TDump::Field(d.Shell, "clipstate"), "0");
+}
+
 // Every row of the transition table in one language: the introduction, then each
-// category clip, each to its end through the real device and the timer.
+// category clip, each to its end through the real device and the timer. Four dumps a
+// clip: just opened, a second short of its end, at its end and a second later.
 void WalkLanguage(bool korean) {
     using namespace app;
     static const TClipStep korean_[] = {{"b_korean", csKoreanIntro},
@@ -106,29 +131,35 @@
                                         {"title_eng", csOverview}};
     const std::span<const TClipStep> steps = korean ? std::span(korean_) : std::span(english);
     std::string script;
-    for (const TClipStep& s : steps)
-        script += "click " + s.Click + "\ndump\nadvance " +
-                  std::to_string(ClipTime(EndOf(s.State, korean))) + "\ndump\n";
+    for (const TClipStep& s : steps) {
+        const int end = EndOf(s.State, korean);
+        script += "click " + s.Click + "\ndump\nadvance " + std::to_string(ShortOfEnd(end)) +
+                  "\ndump\nadvance " + std::to_string(ClipTime(end) - ShortOfEnd(end)) +
+                  "\ndump\nadvance 1000\ndump\n";
+    }
     script += "click close\n";
     TTempDir dir;
     const TRun run = RunScenario(dir, script);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    ASSERT_EQ(run.Dumps.size(), 2 * steps.size()) << run.Out;
+    ASSERT_EQ(run.Dumps.size(), 4 * steps.size()) << run.Out;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const TClipStep& s = steps[i];
+        const int end = EndOf(s.State, korean);
         SCOPED_TRACE(s.Click);
-        const TDump& playing = run.Dumps[2 * i];
-        ExpectScreen(playing, TScreen::Clip);
-        EXPECT_EQ(TDump::Field(playing.Shell, "clipstate"), std::to_string(s.State));
-        EXPECT_EQ(TDump::Field(playing.Shell, "korean"), korean ? "1" : "0");
-        EXPECT_EQ(TDump::Field(playing.Player, "file"),
-                  ClipDirBackslashed() + FileOf(s.State, korean));
-        EXPECT_EQ(TDump::Field(playing.Player, "open"), "1");
-        EXPECT_EQ(TDump::Field(playing.Player, "length"), std::to_string(EndOf(s.State, korean)));
-        const TDump& ended = run.Dumps[2 * i + 1];
-        ExpectScreen(ended, korean ? TScreen::KoreanCategory : TScreen::EnglishCategory);
-        EXPECT_EQ(TDump::Field(ended.Shell, "clipstate"), "0");
-        EXPECT_EQ(TDump::Field(ended.Player, "position"), std::to_string(EndOf(s.State, korean)));
+        const TDump& opened = run.Dumps[4 * i];
+        const TDump& nearEnd = run.Dumps[4 * i + 1];
+        for (const TDump* playing : {&opened, &nearEnd}) {
+            ExpectPlaying(*playing, s.State, korean);
+            EXPECT_EQ(TDump::Field(playing->Shell, "korean"), korean ? "1" : "0");
+        }
+        EXPECT_LT(PositionOf(opened), 5);
+        EXPECT_GE(PositionOf(nearEnd), end - 20);
+        EXPECT_LT(PositionOf(nearEnd), end);
+        // The category screen comes at the end and stays, the clip at rest behind it.
+        for (const TDump* ended : {&run.Dumps[4 * i + 2], &run.Dumps[4 * i + 3]}) {
+            ExpectUnwatched(*ended, korean ? TScreen::KoreanCategory : TScreen::EnglishCategory);
+            EXPECT_EQ(PositionOf(*ended), end);
+        }
     }
     EXPECT_EQ(run.ExitLine, 0);
 }
@@ -143,33 +174,59 @@
 
 TEST(CatalogueE2e, BackDuringTheIntroductionLeadsToTheCategoryScreen) {
     TTempDir dir;
+    const int end = EndOf(app::csKoreanIntro, true);
     const TRun run = RunScenario(dir, "click b_korean\nadvance 1000\nclick back\ndump\n"
-                                      "advance 1000\ndump\n");
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    ASSERT_EQ(run.Dumps.size(), 2u);
-    ExpectScreen(run.Dumps[0], TScreen::KoreanCategory);
-    EXPECT_EQ(TDump::Field(run.Dumps[0].Shell, "clipstate"), "0");
+                                      "advance 1000\ndump\nadvance " +
+                                          std::to_string(ClipTime(end)) + "\ndump\n");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_EQ(run.Dumps.size(), 3u);
+    for (const TDump& d : run.Dumps)
+        ExpectUnwatched(d, TScreen::KoreanCategory);
     // The introduction plays on behind the hidden frame.
     EXPECT_EQ(TDump::Field(run.Dumps[1].Player, "open"), "1");
     EXPECT_EQ(TDump::Field(run.Dumps[1].Player, "file"), ClipDirBackslashed() + "\\main.avi");
-    EXPECT_LT(std::stoi(TDump::Field(run.Dumps[0].Player, "position")),
-              std::stoi(TDump::Field(run.Dumps[1].Player, "position")));
+    EXPECT_LT(PositionOf(run.Dumps[0]), PositionOf(run.Dumps[1]));
+    // It even reaches its end there, and the category screen stays as it is.
+    EXPECT_EQ(TDump::Field(run.Dumps[2].Player, "file"), ClipDirBackslashed() + "\\main.avi");
+    EXPECT_EQ(PositionOf(run.Dumps[2]), end);
+}
+
+TEST(CatalogueE2e, AnIntroductionLeftForTheStartScreenDoesNotLeadAwayFromIt) {
+    TTempDir dir;
+    const int end = EndOf(app::csEnglishIntro, false);
+    const TRun run = RunScenario(dir, "click b_english\nadvance 1000\nclick back\nclick back\n"
+                                      "dump\nadvance " +
+                                          std::to_string(ClipTime(end)) +
+                                          "\ndump\nclick b_korean\ndump\n");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_EQ(run.Dumps.size(), 3u);
+    ExpectUnwatched(run.Dumps[0], TScreen::Start);
+    // The time of the introduction's end has passed: no category screen comes up.
+    ExpectUnwatched(run.Dumps[1], TScreen::Start);
+    ExpectPlaying(run.Dumps[2], app::csKoreanIntro, true);
+    EXPECT_LT(PositionOf(run.Dumps[2]), 5);
 }
 
 TEST(CatalogueE2e, BackOnTheCategoryScreenThenTheOtherLanguage) {
     TTempDir dir;
+    const int englishEnd = EndOf(app::csEnglishIntro, false);
+    const int koreanEnd = EndOf(app::csKoreanIntro, true);
     const TRun run = RunScenario(
-        dir, "click b_english\nadvance " +
-                 std::to_string(ClipTime(EndOf(app::csEnglishIntro, false))) +
+        dir, "click b_english\nadvance " + std::to_string(ClipTime(englishEnd)) +
                  "\nclick back\ndump\nclick b_korean\ndump\nadvance " +
-                 std::to_string(ClipTime(EndOf(app::csKoreanIntro, true))) + "\ndump\n");
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    ASSERT_EQ(run.Dumps.size(), 3u);
-    ExpectScreen(run.Dumps[0], TScreen::Start);
-    ExpectScreen(run.Dumps[1], TScreen::Clip);
+                 std::to_string(ClipTime(englishEnd)) + "\ndump\nadvance " +
+                 std::to_string(ClipTime(koreanEnd)) + "\ndump\n");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_EQ(run.Dumps.size(), 4u);
+    ExpectUnwatched(run.Dumps[0], TScreen::Start);
+    ExpectPlaying(run.Dumps[1], app::csKoreanIntro, true);
     EXPECT_EQ(TDump::Field(run.Dumps[1].Shell, "clipstate"), "1");
     EXPECT_EQ(TDump::Field(run.Dumps[1].Player, "file"), ClipDirBackslashed() + "\\main.avi");
-    ExpectScreen(run.Dumps[2], TScreen::KoreanCategory);
+    // Past the position where the English introduction ended, the Korean one plays on.
+    ExpectPlaying(run.Dumps[2], app::csKoreanIntro, true);
+    EXPECT_GE(PositionOf(run.Dumps[2]), englishEnd);
+    EXPECT_LT(PositionOf(run.Dumps[2]), koreanEnd);
+    ExpectUnwatched(run.Dumps[3], TScreen::KoreanCategory);
 }
 
 TEST(CatalogueE2e, AnEarlierClipPlaysOnHiddenUntilTheNextOpen) {
@@ -178,17 +235,23 @@
         RunScenario(dir, "click b_english\nadvance " +
                              std::to_string(ClipTime(EndOf(app::csEnglishIntro, false))) +
                              "\nclick manImage_eng\nadvance 2000\nclick back\n"
-                             "advance 1000\ndump\nclick womanImage_eng\ndump\n");
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    ASSERT_EQ(run.Dumps.size(), 2u);
+                             "advance 1000\ndump\nclick womanImage_eng\ndump\nadvance " +
+                             std::to_string(ClipTime(EndOf(app::csWoman, false))) + "\ndump\n");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_EQ(run.Dumps.size(), 3u);
     const TDump& behind = run.Dumps[0];
     ExpectScreen(behind, TScreen::EnglishCategory);
     EXPECT_EQ(TDump::Field(behind.Player, "file"), ClipDirBackslashed() + "\\man_eng.avi");
     EXPECT_EQ(TDump::Field(behind.Player, "open"), "1");
-    EXPECT_GE(std::stoi(TDump::Field(behind.Player, "position")), 40);
+    EXPECT_GE(PositionOf(behind), 40);
     const TDump& next = run.Dumps[1];
+    ExpectPlaying(next, app::csWoman, false);
     EXPECT_EQ(TDump::Field(next.Player, "file"), ClipDirBackslashed() + "\\woman_eng.avi");
-    EXPECT_LT(std::stoi(TDump::Field(next.Player, "position")), 5);
+    EXPECT_LT(PositionOf(next), 5);
+    // The clip that took over runs to its own end.
+    const TDump& ended = run.Dumps[2];
+    ExpectUnwatched(ended, TScreen::EnglishCategory);
+    EXPECT_EQ(PositionOf(ended), EndOf(app::csWoman, false));
 }
 
 TEST(CatalogueE2e, AMissingClipShowsTheDeviceErrorAndTheProgramGoesOn) {
@@ -311,6 +374,7 @@
         "click close\n",
         "close\n",
         "click b_korean\nadvance 500\nclick close\n", // the clip is closed on the way out
+        "click b_korean\nadvance 500\nclick back\nclick close\n", // also when it plays hidden
         "click b_english\nadvance 500\nclose\n",
     };
     for (const std::string& script : scripts) {
